The tests for the write plan barely cover the choice between keeping and changing the radio ID code. For generation 2, only the plan with a confirmed code change is checked. For generation 1, only the block count without a change is checked. For both generations, the tests should show that an unconfirmed code is left unwritten, and that confirming it adds just that block, at the end.

The second argument of WritePlan decides whether the radio ID code goes to the device, and that makes it the most consequential option in the plan. The present checks look at each generation from one side only. WritePlan(2, true) must have nine blocks and end at 0x20, while WritePlan(1, false) and WritePlan(3, false) must each have five blocks. No check compares the two settings of the flag for the same generation, so the effect of the flag itself is not pinned down.

A concrete case shows the gap. Suppose WritePlan ignored its flag for generation 2 and returned the same nine blocks either way. WritePlan(2, true) would still have nine entries with the last one at 0x20, so the present lines would pass, although an unconfirmed code would be written. With the new checks, WritePlan(2, false) must have eight blocks, so nine would fail, and the block at 0x20 would also fail the overlap check. For generation 1, a plan of five blocks that happened to include 0x20 passes today and would fail that same overlap check.

I prefer to state the relation between the two plans instead of copying out every write block as a literal list. The header promises that the code block comes last when a change was confirmed, and the relation expresses exactly that: the confirmed plan equals the unconfirmed plan followed by one block that starts at Addr::RadioIdCode. Literal lists would also fix block boundaries that have nothing to do with the flag. WriteBlock is a plain struct with no comparison operator, so I turn each block into the count-and-start text that ReadPlan already uses. A block of 6 cells from 0x22 becomes "0622", and comparing vectors of such strings gives readable output when a check fails.

For the unconfirmed plan, looking only for a start of 0x20 would be too weak, because a block that starts lower could still run across the code. I therefore require every block to end at or before Addr::RadioIdCode or to start at or after Addr::ProductionDate, which is the next known field at 0x22. A block of 6 cells from 0x22 passes, whereas a block of 8 cells from 0x1C fails because it reaches 0x23. The confirmed plan is also asserted to be non-empty before back() is called on it.

I limit the comparison to generations 1 and 2. The header says that any other generation gets only the common blocks, and it does not spell out how that combines with a confirmed code change, so I leave the present generation 3 check as it is. I also do not fix the length of the code block. It is probably two cells, given the addresses 0x20 and 0x22, but the header does not state it. The expected eight blocks for WritePlan(2, false) follow from the existing count of nine less the single code block.

@@ -7,6 +7,20 @@
 #include "config/image.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes each block as count and start, the form ReadPlan uses, so that plans can be compared.
+std::vector<std::string> PlanText(const std::vector<WriteBlock>& plan) {
+    std::vector<std::string> text;
+    for (const WriteBlock& block : plan) {
+        text.push_back(ByteToHex(static_cast<uint8_t>(block.count)) +
+                       ByteToHex(static_cast<uint8_t>(block.start)));
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Image, ConversionsOfCodesAndDigits) {
     struct Case {
@@ -91,7 +105,29 @@
     const auto w2 = WritePlan(2, true);
     ASSERT_EQ(w2.size(), 9u);
     EXPECT_EQ(w2.back().start, 0x20);
+    EXPECT_EQ(WritePlan(2, false).size(), 8u);
     EXPECT_EQ(WritePlan(1, false).size(), 5u);
     // Generation 3 gets as many write blocks as generation 1.
     EXPECT_EQ(WritePlan(3, false).size(), 5u);
 }
+
+TEST(Image, CodeChangeAddsOnlyTheRadioIdBlock) {
+    for (int generation : {1, 2}) {
+        SCOPED_TRACE(generation);
+        // Without a confirmed change no block may touch the cells from the code up to the next
+        // field, not even a block that starts below them.
+        const auto plain = WritePlan(generation, false);
+        for (const WriteBlock& block : plain) {
+            EXPECT_TRUE(block.start + block.count <= Addr::RadioIdCode ||
+                        block.start >= Addr::ProductionDate)
+                << block.count << " cells from " << block.start;
+        }
+        // A confirmed change keeps those blocks in their order and puts the code block last.
+        const auto changed = WritePlan(generation, true);
+        ASSERT_FALSE(changed.empty());
+        EXPECT_EQ(changed.back().start, Addr::RadioIdCode);
+        auto expected = plain;
+        expected.push_back(changed.back());
+        EXPECT_EQ(PlanText(changed), PlanText(expected));
+    }
+}
